The shelf drop tests check what a drop stores and which toast it shows, but hardly what it announces on the event bus. A drop that stored everything correctly and sent no event, or the wrong one, would pass, and an open shelf would go stale. Each drop outcome should pin the exact events sent, and entering a row should be shown to store and send nothing. The outcomes should also cover a group dropped on itself, a book dropped on an empty group and a book whose group was deleted dropped on a live group.

The drop tests look at two kinds of result. They read the stored orders back with storedOrder and groupOrder, and they compare the UI log with the expected toast. What they barely look at is the third result of a drop, the event that tells the rest of the program that something changed. In dropOutcomes there is no EventRecorder at all, so an outcome passes whatever the drop sends.

That matters because HomePageLogic reloads on data changes while it is subscribed. If a drop wrote the new order and then failed to announce it, the database would be right and any page that follows the bus would keep showing old rows. Nothing in the present table would notice, because every value it compares comes from storage or from the UI log.

The one place that does use a recorder is dropsNeverBringBackWhatWasDeleted, and it only states that no EventBookUpdate arrived. That is a correct check but a narrow one. The first drop in that test is 书C over 书A, which is a book sort and should announce itself once, even though 书B has been deleted in the meantime. If that announcement went missing, or if a stray event of another kind came along, the count of zero updates would still hold.

I want the expectation to be the whole sequence of events, not a count of one type. A count per type needs a separate assertion for each kind I care about, and it says nothing about the kinds I forget. So I render the recorded events as one string, in order, and compare that with a value in the data table. This is the way the file already treats book orders and the UI log, so a failing row prints both sequences in readable form.

The rendering needs three names. EventBookSort becomes bookSort, EventGroupSort becomes groupSort, and EventBookUpdate becomes bookUpdate followed by the name of the book whose id it carries. ShelfFixture::nameOf already turns an id into a name and returns an unknown id unchanged, so an update that carries the wrong id still shows up as a mismatch. Any other kind is rendered as other# with its index in the Event variant, because dropping it silently would bring back the gap I am closing.

The expected values follow from what the helpers promise. Sorting books ends with EventBookSort and sorting groups ends with EventGroupSort, while moving a book into or out of a group sends EventBookUpdate. ShelfDrop::drop does nothing for a group over a book, so that outcome expects an empty string. I assume that drop hands its work to those helpers and sends no event of its own, which is probably so, since its contract mentions only storing, moving and the toast.

Take the existing outcome "book onto group", with 书B dragged onto 一组. Today the test expects the shelf to read 书A 书C 孤书, 一组 to read 甲1 甲2 书B, the groups to read 一组 二组 and the log to hold toast:移至分组：一组. A drop that met all four and sent no event would pass. With the event column the row also expects bookUpdate:书B, so the same faulty drop yields an empty string and fails.

The table also leaves out some drags that its own setup makes interesting. A book dropped on itself is there, but a group dropped on itself is not. Because the setup has already moved 二组 before 一组 in the shown list, dropping 二组 on 二组 has to store 二组 一组 and announce groupSort. ShelfDrop counts the row's own cell as a valid target, so this is the group version of a rule that is tested only for books.

The second missing drag is a book onto an empty group. The only join in the table goes into 一组, which already holds two books, so "at the end of the group" always has something to come after. For 书A onto 二组 I expect the shelf to read 书B 书C 孤书, 二组 to read 书A, the toast to name 二组 and the event to be bookUpdate:书A. The present columns have no place for the content of 二组, so I add one. It stays empty in every other row, which also shows that no other drop puts a book there by mistake.

The third is 孤书, whose group has been deleted. It is shown on the shelf although its stored groupId leads to a dissolved group, so it is the row most likely to be treated differently by a check on groups. Dropping it on 一组 should give 甲1 甲2 孤书 and leave 书A 书B 书C on the shelf. The check that refuses a dissolved group concerns the target, and 一组 is live, so the move goes through.

Entering deserves the matching negative check. The comment above the table says that entering alone saves nothing, yet enterTradesPlacesWithinOneKind looks only at the list in memory. I start a recorder before the first enter, and after all the moves I compare the events with an empty string, the group order with 一组 二组 and the shelf with 书A 书B 书C 孤书. A version of enter that wrote on every row it passed over would then fail there, directly and for an obvious reason.

Timing is the main trap with the recorder. Events arrive later through the event loop, so each test calls events.settle() before it reads the sequence. Without that, an expected event could be missing, and an empty expectation could pass merely because the event was late. The start matters as well: in dropOutcomes the recorder is created just before the drop, so whatever was sent while the list loaded or was rearranged does not count.

dropOutOfGroup gets the same treatment. It already checks the stored row and the toast, and it now also expects exactly bookUpdate:甲1. In the test with the deleted rows I keep the count of zero updates, because it states the intent plainly, and I put the full sequence, a single bookSort, next to it.

I considered separate test functions for the events, but a new slot would have to be declared in the class's header, and it would repeat the same setup and drags. Keeping the event next to the stored state in one row also shows that both belong to the same drop. Nothing in the program itself has to change, and no existing expectation is loosened. The comments that list what the tests read have to mention the events and the second group, so I bring those up to date too.

@@ -2,8 +2,8 @@
  * Exercises the two halves of a shelf drag: entering another row, which reorders the list held in
  * memory, and dropping, which can write to the database. Each test starts from a new ShelfFixture
  * with groups, shelf books, an orphan and the books of 一组. HomePageLogic supplies the shown list,
- * while the results of a drop are read back from storage and from the UI log after everything has
- * settled.
+ * while the results of a drop are read back from storage, from the UI log and from the recorded bus
+ * events after everything has settled.
  */
 #include "test_shelf_drop.h"
 
@@ -30,6 +30,25 @@
     return QString();
 }
 
+// The recorded events in order, separated by spaces. An update is followed by the name of the book
+// whose id it carries. A kind that no drop is expected to send shows its index in Event, so that it
+// cannot pass unnoticed.
+QString eventNames(const ShelfFixture &f, const EventRecorder &events)
+{
+    QStringList names;
+    for (const Event &event : events.events()) {
+        if (const EventBookUpdate *update = std::get_if<EventBookUpdate>(&event))
+            names << QStringLiteral("bookUpdate:") + f.nameOf(update->bookId);
+        else if (std::holds_alternative<EventBookSort>(event))
+            names << QStringLiteral("bookSort");
+        else if (std::holds_alternative<EventGroupSort>(event))
+            names << QStringLiteral("groupSort");
+        else
+            names << QStringLiteral("other#%1").arg(int(event.index()));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 QString groupOrder()
 {
     QStringList names;
@@ -61,6 +80,7 @@
     ObservableList<ShelfItem> &items = logic.items();
     const QString c = idByName(items.value(), QStringLiteral("书C"));
     const QString a = idByName(items.value(), QStringLiteral("书A"));
+    EventRecorder events;
     // 书C takes the slot of 书A and the rows between shift by one: A B C becomes C A B, not C B A as
     // a plain swap would give.
     QVERIFY(ShelfDrop::enter(items, c, a));
@@ -76,18 +96,26 @@
     QVERIFY(ShelfDrop::isToGroup(items.value(), c, m_f->one.id));
     QVERIFY(!ShelfDrop::isToGroup(items.value(), m_f->one.id, c));
     QVERIFY(!ShelfDrop::isToGroup(items.value(), c, a));
-}
-
-// Each row names a drag and the expected stored state: shelf books, books in 一组, group order and
-// UI log. Entering alone saves nothing, so the groups column reads 一组 二组 unless the drop sorted
-// the groups.
+
+    // All of this stays in memory: the stored orders are the fixture's and no event is sent.
+    events.settle();
+    QCOMPARE(eventNames(*m_f, events), QString());
+    QCOMPARE(groupOrder(), QStringLiteral("一组 二组"));
+    QCOMPARE(ShelfFixture::storedOrder(QString()), QStringLiteral("书A 书B 书C 孤书"));
+}
+
+// Each row names a drag and what is expected of it: the stored shelf books, books in 一组, books in
+// 二组 and group order, then the events sent (as eventNames writes them) and the UI log. Entering
+// alone saves nothing, so the groups column reads 一组 二组 unless the drop sorted the groups.
 void TestShelfDrop::dropOutcomes_data()
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("shelfAfter");
     QTest::addColumn<QString>("groupOneAfter");
+    QTest::addColumn<QString>("groupTwoAfter");
     QTest::addColumn<QString>("groupsAfter");
+    QTest::addColumn<QString>("announced");
     QTest::addColumn<QString>("toast");
 
     // The list as shown has 书C moved before 书A and 二组 before 一组 (as a drag leaves it).
@@ -95,14 +123,18 @@
                                     << "书A"
                                     << "书C 书A 书B 孤书"
                                     << "甲1 甲2"
+                                    << ""
                                     << "一组 二组"
+                                    << "bookSort"
                                     << "";
     // Dropping a row on itself still saves the order the drag left, so 书C is stored first.
     QTest::newRow("book onto itself") << "书C"
                                       << "书C"
                                       << "书C 书A 书B 孤书"
                                       << "甲1 甲2"
+                                      << ""
                                       << "一组 二组"
+                                      << "bookSort"
                                       << "";
     // Joining a group does not save the shown order: 书A stays before 书C in storage, and 书B goes to
     // the end of 一组.
@@ -110,20 +142,53 @@
                                      << "一组"
                                      << "书A 书C 孤书"
                                      << "甲1 甲2 书B"
+                                     << ""
                                      << "一组 二组"
+                                     << "bookUpdate:书B"
                                      << "toast:移至分组：一组";
+    // A group without books takes its first one.
+    QTest::newRow("book onto empty group") << "书A"
+                                           << "二组"
+                                           << "书B 书C 孤书"
+                                           << "甲1 甲2"
+                                           << "书A"
+                                           << "一组 二组"
+                                           << "bookUpdate:书A"
+                                           << "toast:移至分组：二组";
+    // 孤书 still names its deleted group in storage, which does not keep it from joining a live one.
+    QTest::newRow("orphan onto group") << "孤书"
+                                       << "一组"
+                                       << "书A 书B 书C"
+                                       << "甲1 甲2 孤书"
+                                       << ""
+                                       << "一组 二组"
+                                       << "bookUpdate:孤书"
+                                       << "toast:移至分组：一组";
     QTest::newRow("group onto group") << "二组"
                                       << "一组"
                                       << "书A 书B 书C 孤书"
                                       << "甲1 甲2"
+                                      << ""
                                       << "二组 一组"
+                                      << "groupSort"
                                       << "";
+    // As with a book, the order the drag left is saved: 二组 is stored first.
+    QTest::newRow("group onto itself") << "二组"
+                                       << "二组"
+                                       << "书A 书B 书C 孤书"
+                                       << "甲1 甲2"
+                                       << ""
+                                       << "二组 一组"
+                                       << "groupSort"
+                                       << "";
     // No order is saved here, though the shown list already has 二组 first.
     QTest::newRow("group onto book") << "二组"
                                      << "书A"
                                      << "书A 书B 书C 孤书"
                                      << "甲1 甲2"
+                                     << ""
                                      << "一组 二组"
+                                     << ""
                                      << "";
 }
 
@@ -133,7 +198,9 @@
     QFETCH(QString, target);
     QFETCH(QString, shelfAfter);
     QFETCH(QString, groupOneAfter);
+    QFETCH(QString, groupTwoAfter);
     QFETCH(QString, groupsAfter);
+    QFETCH(QString, announced);
     QFETCH(QString, toast);
 
     HomePageLogic logic;
@@ -147,6 +214,8 @@
     const QList<ShelfItem> shown = items.value();
     QVERIFY(!shown.isEmpty());
 
+    // Created only now, so that nothing sent while the list was loaded or rearranged counts.
+    EventRecorder events;
     await(ShelfDrop::drop(shown, idByName(shown, dragged), idByName(shown, target)));
     ShelfFixture::settle();
     // Sorting books writes only the shelf's books: the order inside 一组 is untouched.
@@ -158,7 +227,10 @@
         QCOMPARE(ShelfFixture::stored<Book>(m_f->in1.id)->seq, m_f->in1.seq);
     QCOMPARE(ShelfFixture::storedOrder(QString()), shelfAfter);
     QCOMPARE(ShelfFixture::storedOrder(m_f->one.id), groupOneAfter);
+    QCOMPARE(ShelfFixture::storedOrder(m_f->two.id), groupTwoAfter);
     QCOMPARE(groupOrder(), groupsAfter);
+    events.settle();
+    QCOMPARE(eventNames(*m_f, events), announced);
     QCOMPARE(m_f->ui.log().join(QLatin1Char('|')), toast);
 }
 
@@ -191,6 +263,8 @@
     // Pending events are let through before counting, or a late one would go unseen.
     events.settle();
     QCOMPARE(events.count<EventBookUpdate>(), 0);
+    // Only the first drop, the sort over the deleted 书B, announces anything.
+    QCOMPARE(eventNames(*m_f, events), QStringLiteral("bookSort"));
     QVERIFY(m_f->ui.log().isEmpty());
     QCOMPARE(ShelfFixture::storedOrder(m_f->one.id), QStringLiteral("甲1 甲2"));
 }
@@ -199,7 +273,10 @@
 // orphan behind the books outside every group, whatever its seq.
 void TestShelfDrop::bookLeavesItsGroupForTheEndOfTheShelf()
 {
+    EventRecorder events;
     await(ShelfDrop::dropOutOfGroup(m_f->in1));
+    events.settle();
+    QCOMPARE(eventNames(*m_f, events), QStringLiteral("bookUpdate:甲1"));
     ShelfFixture::settle();
     const std::optional<Book> moved = ShelfFixture::stored<Book>(m_f->in1.id);
     QCOMPARE(moved->groupId, QString());
